The benchmark database generator does not keep to its with_pictures argument. When that number does not divide the number of patients, too many patients get pictures: asking for 600 out of 1000 gives pictures to nearly all of them. The number asked for should be the number written, with the last patient counted in it, so that benchmark databases have the intended share and size. Runs where the numbers divide evenly should produce the same data as now.

The choice of patients with pictures rests on `step`, which is `patients / withPictures` in integer division, raised to at least 1. A patient gets two pictures when `i % step == 0`, except for the last one, which holds the eleven radiographs. The division drops its remainder, so when `withPictures` is less than `patients` and the remainder is more than 1, the spacing is too short and too many rows match. The error is worst when more than half of the patients should have pictures, because `step` is then 1 and every row matches. At 2 to 5 MB per picture, the file grows far beyond what was asked.

With 1000 patients and 300 with pictures, `step` is 3. The loop picks 3, 6 and so on up to 996, which is 332 patients, and the last one makes 333. With 600 instead of 300, `step` is 1, so 998 patients are picked and the total is 999. A fractional or rounded step would still need care at the end of the range. I prefer to compare running totals: `picturesUpTo(row)` is the number of patients that should have pictures by that row, and a row gets its pair when the total rises there. Over the 999 added rows, the total at row 998 is 299 for a request of 300 and 599 for a request of 600. The last patient completes both counts exactly.

I have to settle whether the last patient counts towards `with_pictures`. The default run answers that: `step` is 500, the loop picks 500 to 99500, which is 199 patients, and the last one makes 200. Counting the last patient therefore keeps the default as it is. The new rule also picks the same rows there, because the total reaches k at the first `i` with `i * 200 >= k * 99999`, which is 500k for every k below 200. The same holds whenever the division is exact. Since `pictureBytes(rng)` draws from the shared generator, the same picks also mean the same values in the rows that follow. When `withPictures` is less than `patients` and the remainder is more than 1, the picks differ, and so do the later random values. That is unavoidable if the count is to be right.

The edge cases keep their present outcome. With 0 or 1, no patient gets a pair and only the last one has pictures. With more than the added rows, the total rises at every row, so each of them gets pictures, just as a `step` of 1 does today. With a single patient the loop body does not run, so the division by `added` is never reached. The product is computed in `qint64`, because a large patient count times a large picture count can exceed an `int`.

The usage comment at the top should say what the argument counts, since the inclusion of the last patient is not obvious. A check should count the distinct patients that have pictures: 300 and 600 for the two examples with 1000 patients, and 200 for the default. It is also worth pinning that the default run still picks 500, 1000 and so on up to 99500.

@@ -3,6 +3,11 @@
 // eleven picture slots all hold a real JPEG radiograph of about 4 MB.
 //
 //   dentarc_gendb FILE [patients=100000] [with_pictures=200]
+//
+// with_pictures counts the patients given pictures, the last one among them:
+// 200 are 199 patients with two pictures and the last with its eleven. The
+// last one has its pictures even when the number is 0; a number above that of
+// the patients added gives pictures to each of them.
 //
 // It prints the ID of the patient with eleven pictures.
 
@@ -122,8 +127,15 @@
     q.prepare(
         "INSERT INTO Pazienti (cognome, Nome, Maschile, Femminile, IndirIZZO, Telefono, "
         "\"Data di nascita\", \"Data RX\", Operatore) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // The patients with pictures are spread evenly over the table.
-    const int step = withPictures > 0 ? qMax(1, patients / withPictures) : 0;
+    // The patients with pictures are spread evenly over the rows added here,
+    // and the last row is the last of them. This is how many of them there
+    // should be up to a row: a row where the number rises is one of them. A
+    // fixed distance between them would give too many whenever the division
+    // leaves a remainder.
+    const int added = patients - 1;  // all but the demonstration patient
+    const auto picturesUpTo = [added, withPictures](int row) {
+        return qint64(row) * withPictures / added;
+    };
     qint64 last = 0;
     for (int i = 1; i < patients; ++i) {  // the demonstration patient is the first
         const bool male = rng.bounded(2) == 0;
@@ -142,7 +154,9 @@
             return 1;
         }
         last = q.lastInsertId().toLongLong();
-        if (i < patients - 1 && step > 0 && i % step == 0)
+        // The last patient gets its eleven pictures after the loop.
+        const bool twoPictures = i < added && picturesUpTo(i) > picturesUpTo(i - 1);
+        if (twoPictures)
             for (const char* column : {"DTfoto1", "Disegno1"})
                 if (!addPicture(pictures, last, column, pictureBytes(rng)))
                     return 1;
